The shipview program tests try a DISPLAY that names no running server just once, when the program is started without arguments. Help, version and wrong command lines are checked with no display set at all, so a program that opened the display too early could still pass. Extend the tests so that a dead DISPLAY is covered for help, version, the listed wrong command lines, opening a file and taking a screenshot. A screenshot that fails because no display can be opened should also be shown to leave no image behind. The program itself must not change.

The helper `shipview` starts the program through `env` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and then adds whatever its `environment` argument holds. Most calls leave that argument empty, so they describe a machine with no display at all. A machine whose DISPLAY is set but points at a server that is not running is a different situation, because the program has a name to try and the toolkit may really try it.

That second situation is tested today by a single run: empty arguments with `QT_QPA_PLATFORM=xcb DISPLAY=:6123`, expecting exit code 1 and the display message somewhere in stderr. The loop just above it runs the program with empty arguments, with `ship.def` and with `--screenshot ship.def out.png`, but only with the variables unset. The help, version and wrong command line checks use the default environment too.

The gap matters because the order of the start-up steps is what these tests are really about. If someone moved the creation of the toolkit's application object ahead of the command line parsing, but kept an early answer for an unset DISPLAY, `shipview --version` could fail on a dead display while the present checks still passed. I want that mistake to turn up here.

The expectations I add should hold for the program as it is. With the variables unset, a wrong command line ends with 2 rather than 1, so it is evidently judged before the display is. The plain display failure gives exactly `message` on stderr, so it is probably decided before the toolkit gets to print anything. Command line answers therefore probably come before the toolkit as well, and a dead DISPLAY should not alter them.

For those answers, the best expectation is equality with the run that had no display. A small function, `expectSameWhenUnreachable`, takes the arguments and the earlier `ProgramRun`, starts the program again with the dead display and compares `code`, `out` and `err`. Repeating the checks on the help text inside a second loop would be longer and weaker, since those look for fragments only. Comparing whole outputs also catches a stray toolkit warning. A `SCOPED_TRACE` with the arguments keeps a failure readable, because the comparisons sit in a shared function.

Take `--version`. At present it runs once, with DISPLAY unset, and must give code 0 and output beginning with `shipview `. With the new check it runs a second time with `DISPLAY=:6123` and must give the same code, the same stdout and the same stderr. Likewise, `--frobnicate` has to give 2 both times with identical error text. If the toolkit aborted the second run, `runProgram` would report -1, as it does for any program that does not end normally, and the comparison would fail.

The display failures cannot use the same comparison. The existing dead-display check searches stderr for `message` instead of requiring equality, probably because the toolkit may write lines of its own first. I keep that tolerance and move the check into the loop, so the empty arguments stay covered and `ship.def` and the screenshot join them. For `--screenshot ship.def out.png` the tests now ask for 1 and the message under a dead DISPLAY, where they asked nothing before. The arguments go into the failure output next to stderr, since the check now runs for more than one command line.

A screenshot has one more visible result, the image file. The relative `out.png` in the loop would land in whatever directory the tests run from, so looking for it there could pick up an old file. I therefore run the screenshot with both paths inside the `TempDir`, once for each kind of missing display, and check that the image does not exist afterwards. The directory is fresh, so a file of that name could only come from these runs. `ship.def` does not exist there, and the test does not need it, because the failure has to come from the display. This check uses `std::filesystem::exists`, hence the `<filesystem>` include.

The dead-display settings become the constant `unreachableDisplay`, so the display number stands in one place. The opening comment should mention this case too, as it now runs through the whole set of tests. The cost is one extra start of the program for each command line checked this way, which I accept because those runs should end before any window opens.

@@ -1,7 +1,9 @@
 // The shipview program itself: its help, its command-line errors, and what it does without a
-// display.
+// display, or with a DISPLAY that names no running server.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -17,6 +19,20 @@
                             dir);
 }
 
+// Settings for shipview() with a DISPLAY that names no running server.
+const char* const unreachableDisplay = "QT_QPA_PLATFORM=xcb DISPLAY=:6123";
+
+// Runs `args` with the unreachable display and expects the same answer as in `run`, which had
+// no display: the command line is answered before the program tries to open one.
+void expectSameWhenUnreachable(const std::string& args, const test::TempDir& dir,
+                               const test::ProgramRun& run) {
+    SCOPED_TRACE("unreachable display: shipview " + args);
+    const test::ProgramRun unreachable = shipview(args, dir, unreachableDisplay);
+    EXPECT_EQ(unreachable.code, run.code);
+    EXPECT_EQ(unreachable.out, run.out);
+    EXPECT_EQ(unreachable.err, run.err);
+}
+
 TEST(ShipviewProgram, HelpAndVersionNeedNoDisplay) {
     test::TempDir dir;
     for (const char* option : {"--help", "-h"}) {
@@ -28,10 +44,12 @@
             EXPECT_NE(help.out.find(part), std::string::npos) << part;
         }
         EXPECT_EQ(help.err, "");
+        expectSameWhenUnreachable(option, dir, help);
     }
     const test::ProgramRun version = shipview("--version", dir);
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.rfind("shipview ", 0), 0u);
+    expectSameWhenUnreachable("--version", dir, version);
 }
 
 TEST(ShipviewProgram, WrongCommandLinesSayWhatIsWrong) {
@@ -49,6 +67,7 @@
         EXPECT_EQ(run.code, 2) << c.args;
         EXPECT_EQ(run.err.rfind(c.firstLine, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
+        expectSameWhenUnreachable(c.args, dir, run);
     }
     const test::ProgramRun run = shipview("--frobnicate", dir);
     EXPECT_NE(run.err.find("\nUsage: shipview [FILE]\n"), std::string::npos);
@@ -65,10 +84,20 @@
         const test::ProgramRun run = shipview(args, dir);
         EXPECT_EQ(run.code, 1) << args;
         EXPECT_EQ(run.err, message) << args;
+        const test::ProgramRun unreachable = shipview(args, dir, unreachableDisplay);
+        EXPECT_EQ(unreachable.code, 1) << args;
+        EXPECT_NE(unreachable.err.find(message), std::string::npos)
+            << args << ": " << unreachable.err;
     }
-    const test::ProgramRun unreachable = shipview("", dir, "QT_QPA_PLATFORM=xcb DISPLAY=:6123");
-    EXPECT_EQ(unreachable.code, 1);
-    EXPECT_NE(unreachable.err.find(message), std::string::npos) << unreachable.err;
+
+    // The failed screenshot leaves no image behind, whichever way the display is missing.
+    const std::string image = dir.file("out.png");
+    const std::string screenshot = "--screenshot " + dir.file("ship.def") + " " + image;
+    for (const char* environment : {"", unreachableDisplay}) {
+        const test::ProgramRun run = shipview(screenshot, dir, environment);
+        EXPECT_EQ(run.code, 1) << environment;
+        EXPECT_FALSE(std::filesystem::exists(image)) << environment;
+    }
 }
 
 }  // namespace
